On the printed report, a diagnosis statement too wide for its section is cut off with an ellipsis, even when rows beneath it are empty, so the reader loses clinical wording that the page has space for. Let such a statement continue on the section's unused rows, moving later statements down, in portrait and landscape. The row limits stay, and statements are still shortened when no row is free.

DrawStatements asks StatementLines for at most six lines in portrait or four in landscape, and draws each returned line on its own row. Each row goes to Text with room as the maximum width, and Text shortens whatever is wider with an ellipsis. The number of rows in use plays no part in that. A record with one long statement therefore loses its end on the first row while the other rows stay blank.

StatementLines is the wrong place to solve this. It is a public static function that works on characters and blanks alone, it knows neither font nor width, and the tests pin its exact output. I prefer to leave it as it is and wrap its result in DrawStatements, where room and m_fontNormal are at hand. The wrapping goes into a small file-local helper that receives the width measurement as a callable, because TextWidth is a private member of CECGPrint. Measuring with TextWidth probably also matches what Text uses when it decides to shorten, but a rendered page should confirm that.

The spare rows are the maximum minus the lines StatementLines returned, and only those may be used, so no statement printed today is pushed off the page. Suppose room is 1000 and every character is 40 units wide. A single statement of 30 characters measures 1200, so today it is shortened on one row. With wrapping, portrait prints 25 characters on the first row and the remaining 5 on the second. If six statements already fill the portrait rows, there is nothing spare, and a wide one is still shortened by Text. The same holds when an earlier statement has used up the last spare row.

Three details need care. A piece normally ends with its blank, and if that blank alone makes it too wide, a naive split would spend a row on an empty remainder, so I trim a too-wide line before measuring it again. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so I step through grapheme boundaries with QTextBoundaryFinder from Qt. The pieces are already cut at blanks, so breaking between characters is the natural choice, and it suits Japanese text. Finally, if not even the first character fits, the loop has to stop and leave the line to Text, otherwise it would spend the spare rows on empty pieces.

The drawing loop needs no change, since it already places rows by index and still passes room as a safeguard. The row limit becomes a named local, so that StatementLines and the wrapping cannot disagree about it. A test should render a page with one over-wide statement and check that the second row carries ink in both orientations. It should also check that a full set of statements takes no additional row, and that a line too wide only by its closing blank stays on one row.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,36 @@
   QPen pen(Qt::black);
   pen.setWidth(0);  // one device pixel
   return pen;
+}
+
+// Continues lines wider than room on the rows that are left of maxLines, the first such line
+// first. A line that finds no row left stays too wide, for Text to shorten. width measures a text
+// in page units.
+template <typename Width>
+QStringList WrapIntoSpareLines(const QStringList& lines, int maxLines, int room, const Width& width) {
+  int spare = maxLines - static_cast<int>(lines.size());
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    QString rest = line;
+    // The closing blank must not take a row of its own.
+    if (spare > 0 && width(rest) > room) rest = rest.trimmed();
+    while (spare > 0 && width(rest) > room) {
+      // Cut between whole characters, never inside a surrogate pair or a combined one.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+      qsizetype cut = 0;
+      qsizetype next = finder.toNextBoundary();
+      while (next > 0 && width(rest.left(next)) <= room) {
+        cut = next;
+        next = finder.toNextBoundary();
+      }
+      if (cut == 0) break;  // not even one character fits
+      wrapped << rest.left(cut);
+      rest.remove(0, cut);
+      --spare;
+    }
+    wrapped << rest;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -304,7 +335,9 @@
   // Six lines fit the portrait box: behind a classification the last starts at bottom - 340 + 240
   // = bottom - 100, above the edge at bottom - 40. In landscape the fourth stands at right - 240,
   // short of the grid at right - 250.
-  const QStringList lines = StatementLines(r.m_statements, portrait ? 6 : 4);
+  const int maxLines = portrait ? 6 : 4;
+  const QStringList lines = WrapIntoSpareLines(StatementLines(r.m_statements, maxLines), maxLines, room,
+                                               [this](const QString& text) { return TextWidth(m_fontNormal, text); });
   for (int k = 0; k < lines.size(); ++k) {
     if (portrait)
       Text(m_fontNormal, false, p.left + 20, p.bottom - 340 + 40 * (line + k), TextAnchor::LeftTop, lines[k], room);
